The benchmark of first and second use shows the subscriptions page over a freshly made `MainWindow`, whose channel and video lists are empty. Its figures therefore leave out the rows a user with subscriptions actually sees, and a slowdown in building them would go unnoticed. Please also measure the first and second show of the subscriptions page when it has followed channels, live videos and latest videos to display, with thumbnails. It should be a benchmark of its own that can be run alone in a process, and the existing benchmarks should keep their names and what they measure.

The benchmark constructs a `MainWindow` and hands it straight to the QML engine. Nothing between those two steps puts data into the window's models. `followed_channels`, `live_videos` and `latest_videos` are created by the model macro with an empty row list, so the subscriptions page is measured with a `count` of 0 in each of them. That figure covers loading the page and laying out its empty state, but no row delegate, no text label of a video and no thumbnail.

For someone who follows channels, the rows are probably the larger part of the work, particularly on the software renderer, where each thumbnail is drawn by the CPU. If a row delegate became expensive, the present numbers would not move. The empty figure is still useful, because it isolates the cost of the page itself, so I want the filled page beside it and not in its place.

That is why I add a new `Part` value, `FilledSubscriptionsPage`, with its own registration, and leave `SubscriptionsPage` as it is. An `Arg` on the existing registration would be shorter, but it appends the argument to the benchmark's name and would break any saved comparison by name. It would also tempt someone to run both sizes in one process, where the second size no longer pays for what is loaded once per process. A second template parameter for the row count is another option, but the comma inside the `BENCHMARK` macro depends on the library version accepting it. An enumerator avoids that question.

The data goes in through the interface the core itself uses: `replace_rows` on the three models, plus `set_has_subscriptions(true)`, so that the window's state agrees with its lists. I fill the models right after `MainWindow` is constructed and before the engine loads the window. The models already exist by then, since they are member initialisers. Any home page or navigation element that reacts to the followed channels then does so before the measurement starts, and not inside the first timed show.

The rows have to resemble real ones enough to cost something. Each video gets an id, a long title, a channel name, a duration and its own 320 by 180 `QImage` filled with a colour. The separate images matter, because a single shared `QImage` would have one cache key and could hide the cost of drawing many different thumbnails. Everything is derived from the index, with no random values and no network, so two runs build the same page.

Take latest video 25. Today there is no such row, and `latest_videos` is empty. With the filled part, its id is `latest-25`, and 25 modulo 20 gives channel 5, so its channel name is `Chaîne 5`. Its avatar hue is 5 times 17, which is 85, the same as row 5 of `followed_channels`. The thumbnail hue is 25 times 47 modulo 360, which is 95. The page then has 20 channels, 4 live videos and 40 latest videos to show.

The easy mistake is in `leave`. It returns to `Page::Home` only when the part is `SubscriptionsPage`, so the new part would stay on the subscriptions page after its first show. `set_current_page` returns early when the value is equal, so the second request for `Page::Subscriptions` would emit no signal and there would be no second show to time. `leave` therefore has to treat both subscriptions parts alike. The step that opens the page probably needs no change, because the subscriptions page looks like its fallback case, but I still have to check that.

The introductory comment needs to say that the page is measured both with empty lists and with filled ones, and that the filled page counts as a part of its own. The advice to run the program once per part matters even more now, since the two subscriptions parts load the same page. I name the new benchmark `BM_FilledSubscriptionsPageFirstAndSecondShow`, so that a filter on the full existing name does not match it. A loose filter such as `SubscriptionsPage` would select both, and the second to run would then find the page's one-time loading already done.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the new benchmark reports both `first_ms` and `second_ms` when run alone, and that the second figure comes from a real return from the home page. The 40 latest rows may not all get delegates at once if the list creates them only near the visible area. That is fine, because the same then holds for a user's window, and the benchmark should measure what the window really builds.

@@ -1,8 +1,9 @@
 // The first use of a part that the window makes when first needed beside its second use: from the request to the
 // frame that shows it, with the main window shown and idle on the home page before, on the software renderer
 // under a private X server. The parts: the video context menu, the settings page (made again on each opening) and
-// the subscriptions page (kept once made; its second show is a show of the kept page). The first use also loads
-// what only that part needs, once per process: run the program once per part (--benchmark_filter).
+// the subscriptions page (kept once made; its second show is a show of the kept page), with empty lists and, as a
+// part of its own, with channels and videos in them. The first use also loads what only that part needs, once per
+// process: run the program once per part (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_window/main_window.h"
 #include "core/main_window/window_view.h"
@@ -30,12 +33,59 @@
     testing::GuiSession session{x, false, testing::QuickBackend::Software, "bench"};
 };
 
-enum class Part { VideoMenu, SettingsPage, SubscriptionsPage };
+enum class Part { VideoMenu, SettingsPage, SubscriptionsPage, FilledSubscriptionsPage };
+
+// The rows of the filled subscriptions page.
+constexpr int channel_count = 20, live_count = 4, latest_count = 40;
+
+// A video of one of the followed channels, taken in turn, with a thumbnail of its own. `id` holds a %1 for the index.
+VideoItem sample_video(const QString& id, int index) {
+    const int channel = index % channel_count;
+    VideoItem video;
+    video.id = id.arg(index);
+    video.title = QStringLiteral("Une vidéo dont le titre est assez long, numéro %1").arg(index);
+    video.channel = QStringLiteral("Chaîne %1").arg(channel);
+    video.initial = QStringLiteral("C");
+    video.duration = QStringLiteral("12:34");
+    video.thumbnail = QImage(320, 180, QImage::Format_RGB32);
+    video.thumbnail.fill(QColor::fromHsv(index * 47 % 360, 160, 200));
+    video.avatar_color = QColor::fromHsv(channel * 17, 160, 200);
+    video.subscribed = true;
+    return video;
+}
+
+// Gives the window followed channels with live and latest videos, the same ones on each run.
+void fill_subscriptions(MainWindow& main_window) {
+    std::vector<ChannelItem> channels;
+    for (int i = 0; i < channel_count; ++i) {
+        ChannelItem& channel = channels.emplace_back();
+        channel.id = QStringLiteral("channel-%1").arg(i);
+        channel.name = QStringLiteral("Chaîne %1").arg(i);
+        channel.initial = QStringLiteral("C");
+        channel.avatar_color = QColor::fromHsv(i * 17, 160, 200);
+    }
+    std::vector<VideoItem> live;
+    for (int i = 0; i < live_count; ++i) {
+        live.push_back(sample_video(QStringLiteral("live-%1"), i));
+        live.back().live = true;
+    }
+    std::vector<ResumeItem> latest;
+    for (int i = 0; i < latest_count; ++i) {
+        ResumeItem& row = latest.emplace_back();
+        row.date_label = QStringLiteral("Aujourd’hui");
+        row.video = sample_video(QStringLiteral("latest-%1"), i);
+    }
+    main_window.followed_channels()->replace_rows(std::move(channels));
+    main_window.live_videos()->replace_rows(std::move(live));
+    main_window.latest_videos()->replace_rows(std::move(latest));
+    main_window.set_has_subscriptions(true);
+}
 
 template <Part part>
 void BM_FirstAndSecondUse(benchmark::State& state) {
     Gui gui;
     MainWindow main_window;
+    if (part == Part::FilledSubscriptionsPage) fill_subscriptions(main_window);
     QQmlApplicationEngine engine;
     std::optional<std::string> scene_error;
     auto window = load_main_window(engine, main_window, scene_error);
@@ -58,7 +108,9 @@
     };
     const auto leave = [&] {
         if (part == Part::SettingsPage) main_window.set_settings_open(false);
-        if (part == Part::SubscriptionsPage) main_window.set_current_page(Page::Home);
+        if (part == Part::SubscriptionsPage || part == Part::FilledSubscriptionsPage) {
+            main_window.set_current_page(Page::Home);
+        }
         testing::process_for(200ms);
     };
     double first = 0, second = 0;
@@ -77,5 +129,7 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAndSecondUse<Part::SubscriptionsPage>)->Name("BM_SubscriptionsPageFirstAndSecondShow")
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAndSecondUse<Part::FilledSubscriptionsPage>)->Name("BM_FilledSubscriptionsPageFirstAndSecondShow")
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
